When a device geometry fails to reach its vertex buffer, nothing says so, and the mesh is simply missing, stale or untextured. We want a warning on standard error in these cases:
- the context returns no vertex buffer for a geometry that has vertices
- a vertex or index lock fails
- a filled UV set is left out of the upload
- the index array is shorter than the stated index count

Each warning should carry the numbers needed to diagnose it. A failure that repeats every frame must not flood the output. What ends up in the arrays and buffers must stay as it is today.

The code that moves a geometry into its device buffer handles failure by carrying on quietly. The vertex lock helper returns false both when LockVertexBuffer answers -1 and when lockedVertices is still null afterwards. UploadIndices returns under the same two conditions. CreateBuffers stores whatever CreateVertexBuffer returns, including null, and the UV loop in UploadVertices skips a set that fails TexCoordFits. All of these are sensible ways to survive, but someone looking at a missing or untextured mesh has no clue which one happened.

I keep every one of those decisions and only make them speak. Turning a failed lock into an error for callers would be a different change. The lock helper already has a clear contract, false when the lock failed, and its callers probably rely on the arrays keeping their values while the buffer goes without them. So the return values, the data written and the order of the device calls all stay the same.

The output goes to stderr through the C standard library. The program probably has a log of its own, and routing these messages there later would mean changing one small function. That is the main reason for one helper instead of separate fprintf calls at each place. The helper also gives every line the same GEOMETRY_DX prefix, which makes the warnings easy to search for.

Repetition is the real risk with diagnostics here. Geometry is drawn every frame by polygon, portal and shadow code, and morphs or colour changes may well lock the buffer just as often. A lost device could then produce the same line thousands of times. Each reporting place therefore has its own static counter, and the helper goes silent after 20 reports from that place. The twentieth line says that further ones are dropped, so the silence is not mistaken for recovery. Separate counters matter because a noisy lock failure must not use up the reports about UV sets. Plain static integers are enough, since the class is documented as main thread only.

The vertex lock has two distinct failures, and I want the message to tell them apart. Take a geometry of 100 vertices whose buffer has a capacity of 80. If LockVertexBuffer returns -1, the helper returns false today and nothing is printed. With the new lines it still returns false, and stderr gets "GEOMETRY_DX: lock of 100 vertices was refused (buffer capacity 80)". If the call succeeds but leaves the pointer null, the text says "gave no memory" instead. A missing context or buffer stays silent, because that check comes earlier and describes a normal state for a program without a device.

For CreateBuffers, the null result is only worth a warning when a context exists and vertexCount is above zero. Without a context the pointer is meant to stay null so that RecreateBuffers can try again later, as the comment there explains. An empty geometry may also get null from the context, and there is nothing to draw in that case. The message includes the format, both counts, the number of UV sets and the packed flags, because these are the inputs from which the buffer is made.

In the UV loop, the old condition joins two different cases: an empty array and a set that does not fit. An empty array is no loss, so the loop moves on silently as before. A filled array whose target fails TexCoordFits means that texture coordinates exist but never reach the device, and that now produces a warning with the set number, the set count, the format and the stride. That set's uv entry stays null in both cases, exactly as it does now.

The index upload has a subtler gap. The count is the smaller of GetIndexCount and the length of m_indices, which protects the read but hides a disagreement between the two. With a stated count of 6 and an array of 4, the present code copies 4 indices, which is 8 bytes, and says nothing, although the geometry still claims 6. The new lines copy the same 4 and print "GEOMETRY_DX: index upload has only 4 of 6 indices". To cover an empty array as well, the context and buffer check now comes first, then the comparison, and then the return for a count below 1. An array longer than the stated count is harmless and is not reported.

A test should mainly pin down that behaviour is unchanged: a failed lock still writes nothing, a short index array still uploads the entries it has, and a UV set that does not fit still leaves its neighbours intact. If a test captures stderr, it should check for a phrase of the message and not for an exact number of lines. The counters last for the whole process, so earlier tests can use up some of the 20 reports.

One consequence should be expected: a program running on the base render context, whose CreateVertexBuffer returns null by default, will now print up to 20 lines about missing buffers. I accept that, because the statement is true there and the limit keeps it short. Treating that context as a special case would need a way to recognise it, and a wrong guess would hide the same failure on a real device.

@@ -10,6 +10,8 @@
 #include "KernelCore/Sources/Display/GeometryDx.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "KernelCore/Sources/Display/BlendShapeDatas.h"
@@ -24,6 +26,24 @@
 namespace VYN::KCORE {
 
 namespace {
+
+// How often one place reports its problem. A failed lock can come back on every frame, and without
+// a limit it would flood the output.
+constexpr uint32_t REPORT_LIMIT = 20;
+
+// Writes one warning line to the error stream. Every place that reports passes a counter of its
+// own, so a frequent problem can't use up the reports of a rare one.
+void ReportProblem(uint32_t& reported, const char* format, ...) {
+  if (reported >= REPORT_LIMIT) return;
+  ++reported;
+  std::fputs("GEOMETRY_DX: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  // The last line says that it is the last, so that the silence after it doesn't look like a cure.
+  std::fputs(reported == REPORT_LIMIT ? " (further reports of this kind are dropped)\n" : "\n", stderr);
+}
 
 // Formats 1, 3 and 5 are the ones from 1 to 9 without normals. Allocation, upload and copying
 // share this test, so a new format with normals has to be added here.
@@ -63,8 +83,13 @@
   // Cleared first, so that a pointer left from an earlier lock can't pass for the result of this
   // one. A caller that gets true must unlock the buffer when it is done.
   buffer->lockedVertices = nullptr;
-  if (context->LockVertexBuffer(buffer, uint32_t(count), false) == -1) return false;
-  if (buffer->lockedVertices == nullptr) return false;
+  const bool refused = context->LockVertexBuffer(buffer, uint32_t(count), false) == -1;
+  if (refused || buffer->lockedVertices == nullptr) {
+    static uint32_t reported = 0;
+    ReportProblem(reported, "lock of %d vertices %s (buffer capacity %u)", int(count),
+                  refused ? "was refused" : "gave no memory", unsigned(buffer->vertexCapacity));
+    return false;
+  }
   return true;
 }
 
@@ -229,9 +254,16 @@
   if (option) flags |= VB_FLAG_SOFTWARE;
   // Without a context the pointer stays null, while the counts, format and static setting are
   // already stored, so RecreateBuffers can try again later with the same values.
-  if (RENDER_CONTEXT* context = RENDER_MANAGER::CurrentContext())
+  if (RENDER_CONTEXT* context = RENDER_MANAGER::CurrentContext()) {
     m_vertexBuffer = context->CreateVertexBuffer(vertexFormat, uint32_t(std::max(vertexCount, 0)),
                                                  uint32_t(std::max(indexCount, 0)), flags);
+    // An empty geometry has nothing to draw, so a missing buffer is no problem there.
+    if (m_vertexBuffer == nullptr && vertexCount > 0) {
+      static uint32_t reported = 0;
+      ReportProblem(reported, "no vertex buffer for format %d, %d vertices, %d indices, %d UV sets, flags 0x%x",
+                    int(vertexFormat), int(vertexCount), int(indexCount), int(uvSetCount), unsigned(flags));
+    }
+  }
   // The owner may have been set before there was a buffer, so it is copied into the new record
   // now.
   SetBufferOwner(m_bufferOwner);
@@ -349,7 +381,14 @@
     float* target = RENDER_CONTEXT::GetTexCoordPointer(buffer, set);
     // A set that would lie outside the vertex is dropped, since writing it would overwrite the
     // data of a neighbouring vertex.
-    if (!m_uvs[set].empty() && TexCoordFits(buffer, position, target)) uv[set] = target;
+    if (m_uvs[set].empty()) continue;
+    if (TexCoordFits(buffer, position, target)) {
+      uv[set] = target;
+    } else {
+      static uint32_t reported = 0;
+      ReportProblem(reported, "UV set %d of %d left out of the upload (format %d, stride %d)", int(set),
+                    int(GetUVSetCount()), int(format), int(stride));
+    }
   }
   if (format >= 1 && format <= 9 && position != nullptr && stride > 0) {
     for (int32_t i = 0; i < count; ++i) {
@@ -405,9 +444,20 @@
   // The stored count can differ from the array's length, and the smaller one keeps the copy from
   // reading past its end.
   const int32_t count = std::min<int32_t>(GetIndexCount(), int32_t(m_indices.size()));
-  if (context == nullptr || buffer == nullptr || count < 1) return;
+  if (context == nullptr || buffer == nullptr) return;
+  if (count < GetIndexCount()) {
+    static uint32_t reported = 0;
+    ReportProblem(reported, "index upload has only %d of %d indices", int(count), int(GetIndexCount()));
+  }
+  if (count < 1) return;
   buffer->lockedIndices = nullptr;
-  if (context->LockIndexBuffer(buffer, uint32_t(count), false) == -1 || buffer->lockedIndices == nullptr) return;
+  const bool refused = context->LockIndexBuffer(buffer, uint32_t(count), false) == -1;
+  if (refused || buffer->lockedIndices == nullptr) {
+    static uint32_t reported = 0;
+    ReportProblem(reported, "lock of %d indices %s (buffer capacity %u)", int(count),
+                  refused ? "was refused" : "gave no memory", unsigned(buffer->indexCapacity));
+    return;
+  }
   // Indices are 16 bits wide, so a quad's 6 indices take 12 bytes.
   std::memcpy(buffer->lockedIndices, m_indices.data(), size_t(count) * 2);
   context->UnlockIndexBuffer(buffer);
